The legacy Arabic table tests ask the Sahvar and Fendri lookups only about 16-bit values. Keys are 16 bits wide and a value above U+FFFF is meant to have no glyph bytes, yet a lookup that dropped the high bits would pass, answering U+1FFFF with the bytes of U+FFFF. Please cover code points above U+FFFF that share their low 16 bits with a table key, in both Sahvar variants and in Fendri. Also cover Fendri encoding of such a character between two ordinary ones: it should write a zero byte, leave its neighbours intact and report invalid input.

The lookups GetSahvarMapping and GetFendriMapping take an unsigned int, but the keys they search are 16-bit. Their contract says that a value above U+FFFF has no glyph bytes, so the answer must be null. The argument type therefore admits far more values than the tables can hold, and the boundary between the two is where a mistake is easy to make and hard to see.

The present checks stay on the safe side of that boundary. The end of KeysAreOrdered asks for 0xFFFF in each variant and expects F5. The loop in the Sahvar decoding test calls the lookup with keys taken from the table, and the Fendri loop works on r.fUnicode. Each of these arguments fits in 16 bits, so none of them shows what happens to the bits above.

The likely failure is a silent narrowing. If a lookup stored its argument in an unsigned short before searching, U+1FFFF would become 0xFFFF and the Sahvar lookup would return F5 for it. In the same way, U+10623 would become 0x0623 and receive the bytes of an Arabic letter. With the present lines this fault passes unnoticed, because the calls with 0xFFFF still give F5.

The most telling inputs are therefore code points whose low 16 bits equal a real key. An arbitrary large number is weaker: after narrowing it might land on a value with no record, and the null would look correct for the wrong reason. I combine each key with two high parts, 0x10000 and 0x100000. These are the first plane past the keys and the last plane of Unicode, so the results are still code points and not out-of-range numbers.

A small helper, WideHits, tries both high parts and returns the values that wrongly got bytes. Comparing its Hex text with an empty string has a practical advantage over a bare null check: a failure prints the offending code points. WideSahvarHits wraps it for the lookup that also needs the variant, while GetFendriMapping can be passed to it directly.

In KeysAreOrdered the new checks belong right after the F5 expectations. For 0xFFFF the helper asks about U+1FFFF and U+10FFFF, which must both have no bytes although 0xFFFF itself answers F5. I also ask about key 0, which yields U+10000 and U+100000. U+10000 is the first value beyond the 16-bit range, so an off-by-one in a range test would show there.

The Windows overrides need separate attention. Their keys are looked up among the Windows records in that variant, so a range check could be present on one search and absent on the other. FixedPoints already has rows for both tables, and each row knows its key and its bytes. I derive the variant from e.fTable, confirm that the lookup gives the row's bytes for the plain key, and then require that the wide values give none. The positive half matters, because a lookup that always returned null would satisfy the second check alone.

Inside the Sahvar decoding loop the wide check runs for each key and variant, next to the call that fetches the key's bytes. In the Fendri loop I put it before the branch for 0xFFFF, because that branch leaves the iteration early. Placed later, the check would skip the records that stand for no character. GetFendriMapping already answers null for 0xFFFF, and the wide values built from it must do the same.

Encoding is the other way in which a wide value reaches the Fendri table. The translator's contract is that a character without a record writes the byte 0, that the translation goes on, and that the answer at the end is kTranscodeInvalidInput. To observe all three parts, the wide character has to stand between two ordinary ones. A text holding only the wide character could not tell a translator that carries on from one that stops.

For a key K whose Fendri byte is B, the new test encodes K, then K with a high part, then K again, and expects B, 00, B together with kTranscodeInvalidInput. A translator that narrowed the character would give B, B, B and report success. One that stopped at the bad character would leave the filler in the third position. I fill the buffer with question marks for that reason, since a buffer of zeros would make an unwritten second byte look like a written one.

I do not compare the count that Translate returns in this failing case. The to-Unicode class describes its outCount as the produced length, but the chunked operation there sets its counts to 0 on failure, and I would have to check what the dispatcher does for Translate before relying on it. The result code and the three bytes already settle the behaviour in question. The call offers room for exactly three bytes, and a fourth byte in the buffer must keep its filler, which shows that nothing is written past the given room.

The new test walks the Fendri table and passes over 0xFFFF, because that value has no byte of its own to serve as a neighbour. It counts the keys it tried, so a table without usable keys cannot make it pass by doing nothing. The existing expectations stay as they are, and no library code has to change, since the documented contract already requires these answers. The lookups are cheap and the tables are probably a few hundred records long, so trying both high parts for every key should cost little.

@@ -47,6 +47,25 @@
   for (int i = 0; i < t.fCount; ++i)
     if (t.fRecords[i].fUnicode == key) return &t.fRecords[i];
   return nullptr;
+}
+
+// High parts that turn a 16-bit key into a code point above U+FFFF with the same low 16 bits: the
+// first plane past the keys and the last one of Unicode. A lookup that cut its argument to 16 bits
+// would answer such a code point with the bytes of the key.
+constexpr unsigned kHighParts[] = {0x10000, 0x100000};
+
+// The code points above U+FFFF, made from the key, for which the lookup gives bytes. Keys are
+// 16-bit, so the list has to be empty; otherwise it names the values that were answered.
+template <class Lookup>
+Units WideHits(unsigned key, Lookup lookup) {
+  Units hits;
+  for (unsigned high : kHighParts)
+    if (lookup(high | key) != nullptr) hits.push_back(high | key);
+  return hits;
+}
+
+Units WideSahvarHits(unsigned key, short windows) {
+  return WideHits(key, [windows](unsigned c) { return GetSahvarMapping(c, windows); });
 }
 
 // The first decomposition of a character in the library's database.
@@ -103,6 +122,13 @@
     }
   EXPECT_STREQ(GetSahvarMapping(0xFFFF, 0), "\xF5");
   EXPECT_STREQ(GetSahvarMapping(0xFFFF, 1), "\xF5");
+  // That answer belongs to 0xFFFF alone: U+1FFFF and U+10FFFF end in the same 16 bits and have
+  // none. Key 0 adds U+10000, the first value that is too wide for a key.
+  for (short windows : {0, 1}) {
+    SCOPED_TRACE(windows ? "Windows" : "Macintosh");
+    EXPECT_EQ(Hex(WideSahvarHits(0xFFFF, windows)), "");
+    EXPECT_EQ(Hex(WideSahvarHits(0x0000, windows)), "");
+  }
 }
 
 TEST(LegacyArabicTables, FixedPoints) {
@@ -137,6 +163,11 @@
       EXPECT_EQ(TextOf(*r), e.fText);
     }
     EXPECT_STREQ(r->fBytes, e.fBytes);
+    // The Windows variant looks its overrides up in their own table, so their keys are tried here
+    // as well: the key itself has the bytes, the wider values have none.
+    const short windows = e.fTable == &win ? 1 : 0;
+    EXPECT_STREQ(GetSahvarMapping(e.fKey, windows), e.fBytes);
+    EXPECT_EQ(Hex(WideSahvarHits(e.fKey, windows)), "");
   }
   // Five different Windows keys are listed above, so a count of five means that they are the whole
   // override table.
@@ -287,6 +318,8 @@
     int checked = 0;
     for (unsigned key : keys) {
       SCOPED_TRACE(Hex({key}));
+      // Only the key itself has bytes, not a code point above U+FFFF with the same low 16 bits.
+      EXPECT_EQ(Hex(WideSahvarHits(key, windows)), "");
       const char* bytes = GetSahvarMapping(key, windows);
       ASSERT_NE(bytes, nullptr);
       const ZuLegacyArabicMapping* r = nullptr;
@@ -341,6 +374,8 @@
       EXPECT_EQ(Hex(it->second), Hex(TextOf(r)));
     }
     EXPECT_EQ(Hex(Decode(kFendri, r.fBytes).fText), Hex(TextOf(r)));
+    // Stands ahead of the branch for 0xFFFF, so that U+1FFFF and U+10FFFF are tried too.
+    EXPECT_EQ(Hex(WideHits(r.fUnicode, GetFendriMapping)), "");
     // Unlike Sahvar, Fendri has no answer for 0xFFFF, so such a record can be checked only in the
     // decoding direction.
     if (r.fUnicode == 0xFFFF) {
@@ -379,6 +414,36 @@
   EXPECT_GT(twice, 0);
   EXPECT_EQ(none, 4);
   EXPECT_EQ(phrases, 2);
+}
+
+// A character above U+FFFF has no Fendri byte, even when its low 16 bits are
+// a key: it writes 0, the characters around it keep their bytes, and the
+// answer is the one for invalid input.
+TEST(LegacyArabicTables, FendriEncodingGoesOnPastAWideCharacter) {
+  int checked = 0;
+  for (int i = 0; i < gFendriTableCount; ++i) {
+    const unsigned key = gFendriTable[i].fUnicode;
+    // Has no byte of its own, so it cannot serve as the ordinary neighbour.
+    if (key == 0xFFFF) continue;
+    const char* bytes = GetFendriMapping(key);
+    ASSERT_NE(bytes, nullptr) << Hex({key});
+    const std::string expected = {bytes[0], '\0', bytes[0]};
+    for (unsigned high : kHighParts) {
+      SCOPED_TRACE(Hex({high | key}));
+      unsigned int text[] = {key, high | key, key};
+      // The filler is not zero, so a byte that was never written differs from a written 0.
+      char out[4] = {'?', '?', '?', '?'};
+      int n = 3;
+      EXPECT_EQ(GetZuFromUnicodeTranslator()->Translate(0, kFendri, nullptr, text, 3,
+                                                        out, n),
+                kTranscodeInvalidInput);
+      EXPECT_EQ(HexBytes(std::string(out, 3)), HexBytes(expected));
+      // The room given was three bytes, so the fourth stays as it was.
+      EXPECT_EQ(out[3], '?');
+    }
+    ++checked;
+  }
+  EXPECT_GT(checked, 0);
 }
 
 // Every form of every allograph row decodes to the row's character or its
